The TCP and WebSocket teardown tests each spell out the same procedure: counting closes and messages, ending the peer and waiting for that end to arrive, writing and starting in the order of the case, and checking for one close with nothing arriving late. A change to any of these steps has to be made twice, and the two tests can drift apart unnoticed. State the shared steps once and let both tests use them, so that each test shows what is particular to its connection. The cases, the order of the steps and the checks must stay as they are.

Both tests contain the same procedure, written out in full each time. Each declares `closes` and `messages`, builds two lambdas that raise them, ends the peer, waits on the descriptor, defines a local `writes` lambda, and places it before or after `StartAsync`. After the run, each repeats the same three expectations, one further `Write`, a restart, a second run and a last expectation. The types of the channels differ, but these steps do not.

The repetition matters because these tests claim to hold both channels to one rule. If somebody strengthens the closing checks in one test and forgets the other, both still pass and the rule is no longer the same. The comments already show such drift. The TCP test explains why the context needs `restart` before the second run, while the WebSocket test makes the same calls without a word.

The smallest piece of duplication is the wait for the peer. `EndPeer` returns at once for `Peer::StaysUntilWeClose`, and both tests then test for that same value again to decide whether to call `AwaitReadable`. So the decision whether the peer ends is made twice per test. If `EndPeer` takes the descriptor and does the polling itself after `peer.close()`, its early return covers both steps and the callers need no condition.

I considered keeping `AwaitReadable` as a separate function that `EndPeer` calls. It would then have one caller and would have to move above it, which gains nothing. Putting the poll into `EndPeer` also makes it impossible to end the peer and forget the wait. The `ASSERT_EQ` on the poll result still returns only from the helper that contains it, so a failed wait is recorded and the test goes on, just as it does today.

For the counters I want a small struct, `Reports`, that holds both numbers and hands out the two callbacks. The lambdas capture `this`, so a copied `Reports` would leave the callbacks counting in the wrong object. I therefore delete its copy operations. That turns a quiet mistake into a compile error, at the cost of a defaulted constructor.

The lifetime of the counters stays as it is. Today `closes` and `messages` are locals declared just before the channel that refers to them, and `reports` takes exactly that place in both tests. The callbacks have the same bodies as before: the message callback increments and returns true, so the channel is never told that the receiver is full, and the close callback only increments.

The write and start order becomes `WriteAndStart`. The present code guards the writes on both sides of a single `StartAsync`. I turn this round and guard the start on both sides of a single write loop, because the loop is the longer part and then needs no lambda. Exactly one of the two guards is true for any case, so the channel is started exactly once.

Take a case with `writeBeforeStart` true, `writes` equal to 3 and the peer `Peer::Resets`. Under the present lines the first guard runs the lambda, which calls `Write` three times, then `StartAsync` runs, and the second guard is false. Under the new lines the first guard is false, the loop calls `Write` three times, and the last guard calls `StartAsync`. The channel receives the same four calls in the same order.

Now take `writeBeforeStart` false, `writes` equal to 1 and `Peer::StaysUntilWeClose`. Today `EndPeer` returns early, the condition skips `AwaitReadable`, `StartAsync` runs, and one `Write` follows. With the new lines `EndPeer` returns before it closes or polls anything, then `StartAsync` and one `Write` follow. This case must not poll, because a peer that stays sends no end, and the wait would probably use up its 2000 ms and fail.

The closing checks go into `ExpectOneEnd`, which takes the channel, the `io_context` and the reports. It expects one close, no message and a closed channel, writes once more, restarts and runs the context, and expects one close again. The comment on the restart moves along with the code, so it now explains the step for both channels. No expectation is lost or loosened on the way.

The first `run` stays in the tests. The TCP test calls `Close` itself and then runs the context, while the WebSocket test has to run it with a peer thread answering the close handshake when the peer stays. Folding that into a shared function would need a hook for the thread, and it would hide the very part in which the two connections differ. A shared driver for the whole case would suffer from the same problem.

The two helpers that take a channel have to be templates. `NetChannel` and `WebSocketChannel` both offer `StartAsync`, `Write` and `IsClose`, but they have no common base class, and adding one for the sake of a test would change the program. I pass the channel by reference, since the helpers neither keep nor share it. The test's own `shared_ptr` stays alive during the calls, so any `shared_from_this` inside the channel still works.

One consequence is visible when something fails. An expectation that fails in `ExpectOneEnd` is reported at a line in the helper and not at a line in the test. The name of the running test still tells the TCP channel from the WebSocket channel, and the two checks on `closes` stand on different lines, so a missing or repeated close can still be told from a late one. I accept that for having the rule in one place.

No new test is needed, because the tests themselves are what changes and the channels are not touched. What has to hold afterwards is that both tests still make every call and every check they make now. Reading the new lines against the old ones, I find the same sequence in each: build the channel, end the peer, wait, write and start, run, check, write once more, and run again.

@@ -66,16 +66,14 @@
   }
 };
 
-void EndPeer(tcp::socket& peer, Peer how) {
+// Ends the peer in the given way and waits until that end has reached our socket, whose descriptor
+// is `fd`, so the first read sees it. A peer that stays is left alone and not waited for.
+void EndPeer(tcp::socket& peer, Peer how, int fd) {
   if (how == Peer::StaysUntilWeClose) return;
   // Linger with a zero timeout makes close send a reset instead of an orderly end, so our read
   // fails with an error rather than end of file.
   if (how == Peer::Resets) peer.set_option(asio::socket_base::linger(true, 0));
   peer.close();
-}
-
-// Waits until the end of the peer has reached our socket, so the first read sees it.
-void AwaitReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
   // poll reports a hang-up or socket error even though just POLLIN is asked for, so either kind of
   // ending returns 1; 0 means that 2 s passed.
@@ -87,6 +85,48 @@
   login.PlayerId = "default";
   login.Device = "device";
   return login;
+}
+
+// Counts what one channel reports. The callbacks point back at this object, so it must outlive
+// the channel's use of them and cannot be copied.
+struct Reports {
+  int closes = 0;
+  int messages = 0;
+
+  Reports() = default;
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  auto OnMessage() {
+    return [this](std::unique_ptr<Message>) { return ++messages, true; };
+  }
+  auto OnClose() {
+    return [this] { ++closes; };
+  }
+};
+
+// Makes the case's writes before or after the start, as the case says. The two channel classes
+// offer the same calls but have no common base, so this and the check below are templates.
+template <class Channel>
+void WriteAndStart(Channel& channel, const Case& c) {
+  if (!c.writeBeforeStart) channel.StartAsync();
+  for (int i = 0; i < c.writes; ++i) channel.Write(Login());
+  if (c.writeBeforeStart) channel.StartAsync();
+}
+
+// Call once `io` has run out of work: the channel has ended exactly once, and neither a further
+// write nor a second run brings another close.
+template <class Channel>
+void ExpectOneEnd(Channel& channel, asio::io_context& io, const Reports& reports) {
+  EXPECT_EQ(reports.closes, 1);
+  EXPECT_EQ(reports.messages, 0);
+  EXPECT_TRUE(channel.IsClose());
+  channel.Write(Login());  // after the end: dropped, no error
+  // A context that ran out of work stays stopped, so without restart the second run would return
+  // at once and hide a late handler.
+  io.restart();
+  io.run();
+  EXPECT_EQ(reports.closes, 1);
 }
 
 class Teardown : public ::testing::Test {
@@ -103,31 +143,15 @@
     Pair pair;
     // Read before the move below, after which pair.client no longer owns the descriptor.
     const int fd = pair.client.native_handle();
-    int closes = 0;
-    int messages = 0;
-    auto channel = std::make_shared<NetChannel>(
-        std::move(pair.client), [&](std::unique_ptr<Message>) { return ++messages, true; }, [&] { ++closes; });
-    EndPeer(pair.server, c.peer);
-    if (c.peer != Peer::StaysUntilWeClose) AwaitReadable(fd);
-    auto writes = [&] {
-      for (int i = 0; i < c.writes; ++i) channel->Write(Login());
-    };
-    if (c.writeBeforeStart) writes();
-    channel->StartAsync();
-    if (!c.writeBeforeStart) writes();
+    Reports reports;
+    auto channel = std::make_shared<NetChannel>(std::move(pair.client), reports.OnMessage(), reports.OnClose());
+    EndPeer(pair.server, c.peer, fd);
+    WriteAndStart(*channel, c);
     if (c.peer == Peer::StaysUntilWeClose) channel->Close();
     // Returns once no operation is pending; a read or write left open by the channel would hang
     // the test here.
     pair.io.run();
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(messages, 0);
-    EXPECT_TRUE(channel->IsClose());
-    channel->Write(Login());  // after the end: dropped, no error
-    // A context that ran out of work stays stopped, so without restart the second run would return
-    // at once and hide a late handler.
-    pair.io.restart();
-    pair.io.run();
-    EXPECT_EQ(closes, 1);
+    ExpectOneEnd(*channel, pair.io, reports);
   }
 }
 
@@ -145,20 +169,12 @@
     clientWs->handshake("127.0.0.1", "/ws");
     accept.join();
     const int fd = beast::get_lowest_layer(*clientWs).socket().native_handle();
-    int closes = 0;
-    int messages = 0;
-    auto channel = std::make_shared<WebSocketChannel>(
-        std::move(clientWs), "ws://127.0.0.1/ws", [&](std::unique_ptr<Message>) { return ++messages, true; },
-        [&] { ++closes; });
+    Reports reports;
+    auto channel = std::make_shared<WebSocketChannel>(std::move(clientWs), "ws://127.0.0.1/ws",
+                                                      reports.OnMessage(), reports.OnClose());
     // Closes the TCP socket beneath the WebSocket, so no close frame is sent first.
-    EndPeer(beast::get_lowest_layer(serverWs).socket(), c.peer);
-    if (c.peer != Peer::StaysUntilWeClose) AwaitReadable(fd);
-    auto writes = [&] {
-      for (int i = 0; i < c.writes; ++i) channel->Write(Login());
-    };
-    if (c.writeBeforeStart) writes();
-    channel->StartAsync();
-    if (!c.writeBeforeStart) writes();
+    EndPeer(beast::get_lowest_layer(serverWs).socket(), c.peer, fd);
+    WriteAndStart(*channel, c);
     if (c.peer == Peer::StaysUntilWeClose) {
       // The peer answers our close handshake from its own thread.
       std::thread peer([&] {
@@ -174,13 +190,7 @@
     } else {
       pair.io.run();
     }
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(messages, 0);
-    EXPECT_TRUE(channel->IsClose());
-    channel->Write(Login());
-    pair.io.restart();
-    pair.io.run();
-    EXPECT_EQ(closes, 1);
+    ExpectOneEnd(*channel, pair.io, reports);
   }
 }
 
